Writing a file in place gives up at once when another program holds a lease on it, as a file server may do for its clients. The kernel has just asked that program to let go, and it usually would within moments, yet the save fails although nothing is wrong with the file.

An in-place open of a regular file in that state should allow the holder about a second to let go and then succeed. If the holder keeps its lease, or a different file takes over the name meanwhile, the open should fail with the error it gives today. Pipes and devices must still not be waited for.

OpenInPlace opens the existing file with O_NONBLOCK among its flags and passes any failure straight back through `if (fd < 0) return fd;`. The flag is there for pipes and devices, which must not hang the program. On Linux, however, it also changes how a regular file opens when another process holds a lease on it.

A lease is set with fcntl and F_SETLEASE, and lets its holder be told before somebody else opens the file in a conflicting way. A blocking open waits in the kernel until the lease is gone. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, but the kernel still signals the holder to give the lease up. So the present code starts exactly the process that would let it in, and then leaves before that process can finish.

This matters for the files that have to be written in place. The careful save replaces a file with a new one only under conditions such as the effective user owning it and it having a single link, so files of another owner or with several links go through OpenInPlace. Files shared through a server are probably among those, and that is where leases are likely to occur.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a pipe without a reader. Opening again without the flag once a lease is suspected is no better. The kernel lets a holder keep its lease for the lease-break time, 45 seconds by default, and the name could stand for a pipe by the time of the second open. I therefore keep every open non-blocking and repeat it for a bounded time.

The limit is 1000 milliseconds, the same value as kNonFileWriteLimit but in its own constant, kLeaseLimit, because the two answer different questions. A cooperative holder only has to flush and release, which should take far less than that. A holder that ignores the signal should not freeze a save for 45 seconds.

The pauses between attempts start at 5 milliseconds and double up to 100. A quick holder then costs the user almost nothing, and a slow one does not cause hundreds of system calls. Each pause is also cut to the time left, so the last attempt falls at about the limit instead of well beyond it.

Take a regular file whose holder lets go 50 milliseconds after it is asked. Under the present lines, the single open returns -1 with EWOULDBLOCK at time zero. With the new lines, attempts fall at roughly 0, 5, 15, 35 and 75 milliseconds. The first four are refused, and the fifth returns a descriptor to the truncated file. OpenInPlace then carries on with its fstat check as it does for any other file.

If the holder never reacts, the attempts continue until about 1000 milliseconds have passed, and the result is again -1 with EWOULDBLOCK. I considered ETIMEDOUT, which the write path uses, but a caller gets EWOULDBLOCK for this case today and it still describes the refusal correctly. I set errno explicitly before that return, since the sleep and the lstat calls may have changed it.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may return the same number for a non-blocking open when the device is busy. OpenInPlace is meant not to wait for a device, so after the first refusal I check with lstat that the name stands for a regular file. For anything else the failure is returned without a pause. A pipe with no reader fails with ENXIO, which does not enter the waiting path at all. lstat suits this better than stat because the open itself uses O_NOFOLLOW.

Waiting brings one new concern. Within a second, another program may put a different file under the same name, for example by saving through a rename. The save has examined the earlier file, and the open truncates whatever it finds. I therefore remember the device and inode numbers at the first refusal and compare them after every pause, before the next open. If they differ, or the name is gone, the open gives up with EWOULDBLOCK. A short interval between the check and the open remains, much as there is already one between the save's own look-ups and the open.

Truncation during the refused attempts is not a problem. The kernel checks the lease while opening the file, before O_TRUNC takes effect, so an open that fails with EWOULDBLOCK leaves the contents alone. When the wait ends without success, the old text is still there. Any other error from a later attempt, such as EACCES after a change of permissions, is returned immediately, because more waiting would not help.

WriteAllToNonFile already measures a limit against the steady clock, and the lease wait needs the same arithmetic. I put it into a small class, TTimeLimit, which both use, so that the conversion to milliseconds exists once. The write path keeps its behaviour: the limit starts before the first write, starts afresh whenever bytes are accepted, and leads to ETIMEDOUT once zero or fewer milliseconds are left. Unlike the write path, the lease wait never restarts its limit, because a refused open makes no progress that could justify more time.

A test should have a child process take a read lease on a temporary file through a read-only descriptor and release it shortly after the signal arrives. OpenInPlace should then return a valid descriptor and the file should be empty. The child needs a handler for SIGIO, since the default action ends the process, and the test should be skipped where the file system does not support leases.

Two more cases are worth pinning down. With a holder that never releases, the call should return -1 with EWOULDBLOCK after no less than nearly a second, and the contents should be unchanged; the upper bound should be generous so that a busy machine does not fail it. With a pipe that has no reader, the call should still fail with ENXIO without any of the lease pauses. A file replaced by a rename during the wait should keep its new contents, although that test needs a holder that keeps its lease on the earlier file until the rename is done.

@@ -3,6 +3,7 @@
 
 #include "framework/base/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,30 @@
 // A pipe or device written in place must not hold the program: once it has taken
 // nothing for this long, the write has failed. A reader that keeps reading gets it all.
 constexpr std::chrono::milliseconds kNonFileWriteLimit{1000};
+
+// Another program may hold a lease on a regular file, as a file server does for its
+// clients. It has this long to let go once an open here has made the kernel ask it to;
+// the pauses between the attempts grow from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseLimit{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// A limit on time that runs from its construction, or from the last Restart.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds limit) : limit_(limit), end_(Steady::now() + limit) {}
+
+    void Restart() { end_ = Steady::now() + limit_; }
+
+    // The whole milliseconds left; zero or less once the time is up.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Steady::now());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Steady::time_point end_;
+};
 
 // One write(2) with SIGPIPE held back for this thread: a reader that has gone away is
 // EPIPE, a failed write, and never the end of the program. A SIGPIPE that this write
@@ -47,6 +73,43 @@
     return n;
 }
 
+// Opens an existing file for writing and truncates it; never blocks, follows no link.
+int OpenTruncated(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Whether `path` itself, not what a link there names, is a regular file described by `st`.
+bool IsRegularFile(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// OpenTruncated, tried again for a while when a lease on a regular file refuses it. The
+// refused open has made the kernel ask the holder to let go and has not truncated the
+// file. EWOULDBLOCK, as from the open itself, if the holder does not let go in time.
+int OpenTruncatedDespiteLease(const std::string& path) {
+    const int fd = OpenTruncated(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const TTimeLimit limit(kLeaseLimit);
+    struct stat held {};
+    // A device may refuse with the same error when it is busy; it is not waited for.
+    if (!IsRegularFile(path, held)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    std::chrono::milliseconds interval = kFirstLeasePause;
+    for (auto left = limit.Left(); left.count() > 0; left = limit.Left()) {
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestLeasePause);
+        // Another file that has taken the name meanwhile is not the one to overwrite.
+        struct stat now {};
+        if (!IsRegularFile(path, now) || now.st_dev != held.st_dev || now.st_ino != held.st_ino) break;
+        const int again = OpenTruncated(path);
+        if (again >= 0 || errno != EWOULDBLOCK) return again;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 // The real file operations.
 class TRealFileSystem final : public TFileSystem {
 public:
@@ -64,8 +127,10 @@
         // rather than a hang. A regular file is then written as usual; anything else (a
         // pipe, a device) stays without blocking, and its writes wait for room only until
         // it has taken nothing for the limit. The save has followed every link already:
-        // a link here now was put in its way meanwhile and is not followed.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        // a link here now was put in its way meanwhile and is not followed. An open
+        // without blocking is also refused while another program has a lease on a regular
+        // file; that program gets a moment to let go.
+        const int fd = OpenTruncatedDespiteLease(path);
         if (fd < 0) return fd;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -159,19 +224,19 @@
     // Writes to the pipe or device `fd` (non-blocking) for as long as it goes on
     // taking bytes; ETIMEDOUT once it has taken none for the limit.
     bool WriteAllToNonFile(int fd, const char* data, std::size_t size) {
-        Steady::time_point deadline = Steady::now() + kNonFileWriteLimit;
+        TTimeLimit limit(kNonFileWriteLimit);
         while (size > 0) {
             const ssize_t n = WriteWithoutSigpipe(fd, data, size);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
-                deadline = Steady::now() + kNonFileWriteLimit;
+                limit.Restart();
                 continue;
             }
             if (n == 0) errno = EAGAIN;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+            const auto left = limit.Left().count();
             if (left <= 0) {
                 errno = ETIMEDOUT;
                 return false;
